The request-mix benchmark reports only overall rates, so a run with occasional long stalls can look the same as an evenly slower one. Report the median and 99th-percentile time of a round beside the existing figures, so that uneven response times show up.

Each round of BM_RequestMix sends one SET and one GET_STATE and ends when the reply arrives, but the loop keeps nothing about the individual round. It only adds 2 to handled, and started is taken once before the loop. Of the figures reported at the end, requests/s is therefore a mean over the whole run, replaces/s is measured separately after the loop, and ratio is the first divided by the second. An operator at a console waits for single replies, and each SET replaces a file on disk, so a few slow rounds are quite likely, and a mean hides them.

Take 100 rounds, 98 of 1 ms and two of 51 ms. They last 200 ms and handle 200 requests, which is 1000 requests per second. A run of 100 rounds of 2 ms each gives the same 1000, so today the two runs look identical. With the new figures the first run reports a median of 1000 µs and a 99th percentile of 51000 µs, while the second reports 2000 µs for both.

I time each round with steady_clock, which the loop's start already uses, from just before the SET is sent until the reply has been received. The times go into a vector and are sorted only after the loop, so the work added to each round is a clock reading or two and a push_back, which is small beside a file replacement. Keeping only the slowest round would be simpler, but a single outlier would decide it, and it would say nothing about the usual round. I choose the nearest-rank percentile, so each figure is a time that was really measured. With few rounds it stays sensible: for one round both figures are that round, and for 20 rounds the 99th percentile is the slowest one.

A run that gets no reply still returns through SkipWithError before any counter is set, so the percentile code runs only after completed rounds and the vector is not empty there. The existing counters keep their names and values. The new names, round_p50_us and round_p99_us, sort after requests/s, so in a listing ordered by name they follow the present counters. A script that reads the output by column probably keeps working, but that still has to be checked. The timings depend on the machine, so a check can only pin down that both counters are present and that the median is not above the 99th percentile.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -95,12 +96,17 @@
   const std::vector<uint8_t> get = topsidetest::packetOf(request(IMC::PlanDB::DBOP_GET_STATE));
   const auto pump = [&] { rig.harness.Step(); };
   size_t handled = 0;
+  std::vector<double> roundTimes;  // microseconds, one per round
   const auto started = std::chrono::steady_clock::now();
   for (auto _ : state) {
     // One SET and one GET_STATE per round; the reply to the GET_STATE ends the round.
+    const auto roundStarted = std::chrono::steady_clock::now();
     console.sendBytes(sets[handled / 2 % sets.size()]);
     console.sendBytes(get);
     if (!console.receiveOf<IMC::PlanDB>(10.0, pump)) return state.SkipWithError("no reply");
+    const std::chrono::duration<double, std::micro> took =
+        std::chrono::steady_clock::now() - roundStarted;
+    roundTimes.push_back(took.count());
     handled += 2;
   }
   state.SetItemsProcessed(static_cast<int64_t>(handled));
@@ -112,6 +118,13 @@
   state.counters["requests/s"] = requests;
   state.counters["replaces/s"] = replacements;
   state.counters["ratio"] = replacements > 0 ? requests / replacements : 0;
+  // The rates are means, which hide a few slow rounds: the percentiles (nearest rank) show them.
+  std::sort(roundTimes.begin(), roundTimes.end());
+  const auto percentile = [&](size_t percent) {
+    return roundTimes[(roundTimes.size() * percent + 99) / 100 - 1];
+  };
+  state.counters["round_p50_us"] = percentile(50);
+  state.counters["round_p99_us"] = percentile(99);
 }
 BENCHMARK(BM_RequestMix)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
